The width of the psychoacoustic partitions is fixed at 0.34 Bark in the source, so trying a coarser or finer resolution means editing the code. Please let the build choose it through a macro, VESK_PARTITION_BARK, in Bark, above 0 and at most 1, with any other value refused at compile time. A fine width can need more partitions than the 72 slots hold, and the top of the spectrum would then silently belong to no partition. In that case the set-up should use somewhat wider partitions that cover the whole spectrum. Builds that do not set the macro must keep today's partitions.

The partition width is the constant kPartitionBark, 0.34. For each block length, parameterRead adds lines to a partition until the first line after it lies at least that far above the partition's own first line, or until the spectrum ends. Nothing outside the source can influence the number, although it decides how finely the model resolves frequency and is an obvious value to experiment with.

Making the constant configurable is not enough on its own. The outer loop runs while p is below kMaxPart and start is below t.lines, so it has two ways to end. If the slots run out first, the loop simply stops, *t.numPart becomes 72, and the lines from start upwards belong to no partition. Nothing records that this happened. With 0.34 I estimate that the partitions fit at the supported rates, because those at low frequencies overshoot the width considerably. With a finer width they often will not fit.

Take the long block at 48000 Hz, where the lines are 23.4 Hz apart. Line 1 lies about 0.23 Bark above line 0 and line 2 about 0.46, so today the first partition has 2 lines. If VESK_PARTITION_BARK is 0.5, line 2 is still too close and line 3, at about 0.69, ends the partition, which therefore gets 3 lines. If the macro is not set, the comparison is still against the double 0.34 and the result is 2 lines as before.

Now take 0.2 at the same rate. The first partition has a single line, since 0.23 is already enough. The spectrum extends to roughly 24.9 Bark, and at higher frequencies the lines are so dense in Bark that most partitions are only slightly wider than 0.2. Seventy-two of them end well below line 1024. If I changed only the constant, the present loop would accept that result. With the new code this pass counts as failed and the next one starts over with 0.21, then 0.22, until the partitions reach the last line. That probably happens somewhere below 0.34.

The growth loop therefore moves into a helper, growPartitions, which takes the width as a parameter and returns the number of partitions, or 0 when lines are left over. A successful pass always produces at least one partition, so 0 is free to signal failure. parameterRead repeats the call, adding kWidenBark each time. The repetition must end, because the Bark range is finite and a width beyond that range puts all lines into one partition. Long and short blocks are widened independently, so a block length that fits at the requested width keeps it.

I considered returning an error from parameterRead instead. However, the constructor calls PsymodelInit as a plain statement and does not look at its result, so an error code would go unnoticed and leave a half-built model. Putting all remaining lines into the last partition would cover the spectrum, but it would create one very broad partition at the top, which is a poor basis for masking. A constructor argument would be more flexible than a macro, but it would change the class interface for what is essentially a tuning value.

The range is checked by a static_assert. Zero or a negative width would make every partition one line wide on the first pass, which is surely a mistake, and more than 1 Bark is coarser than a critical band. A failed pass leaves its line counts in numLines, and the successful pass overwrites them from slot 0. Slots beyond *t.numPart may keep old values, which does not matter to the loop that follows, since it stops at *t.numPart. The comment at the top of the file mentions a third of a Bark, so it should also mention the macro.

A test should confirm that the default build yields the same line counts as before at the supported rates. A second build with 0.2 should check that the counts up to numPartL add up to 1024 and those up to numPartS to 128, with neither number above 72. Existing tests probably assume 0.34, so their expectations would need the macro's value in such a build.

@@ -1,4 +1,5 @@
-// VeskPAM's rate-dependent set-up: partitions of about a third of a Bark,
+// VeskPAM's rate-dependent set-up: partitions of about a third of a Bark
+// (the build option VESK_PARTITION_BARK sets another width),
 // thresholds in quiet, SNR factors, spreading matrices and the state reset.
 #include "model/vesk_pam.h"
 
@@ -10,7 +11,16 @@
 
 // Partitions grow until the first line after them lies this far (Bark, as a
 // double) above their own first line.
-constexpr double kPartitionBark = 0.34;
+// The build may choose another width, e.g. -DVESK_PARTITION_BARK=0.5.
+#ifndef VESK_PARTITION_BARK
+#define VESK_PARTITION_BARK 0.34
+#endif
+constexpr double kPartitionBark = VESK_PARTITION_BARK;
+static_assert(kPartitionBark > 0.0 && kPartitionBark <= 1.0, "VESK_PARTITION_BARK must be above 0 and at most 1");
+
+// A block length whose partitions do not fit into kMaxPart slots is divided
+// again with its width raised by this much (Bark), until they do.
+constexpr double kWidenBark = 0.01;
 
 // The state the analysis carries between calls starts at this value.
 constexpr float kStartLevel = 1e20f;
@@ -27,6 +37,25 @@
     float* quietThr;
 };
 
+// Divides `lines` lines into partitions of at least `width` Bark (the last
+// one may be narrower) and stores their line counts in numLines. Returns the
+// number of partitions, or 0 when kMaxPart of them leave lines over.
+template <typename BarkFn>
+int growPartitions(const BarkFn& bark, double width, int lines, int* numLines) {
+    int start = 0;
+    int p = 0;
+    while (p < VeskPAM::kMaxPart && start < lines) {
+        int end = start;
+        do {
+            ++end;
+        } while (static_cast<double>(bark(end) - bark(start)) < width && end < lines);
+        numLines[p] = end - start;
+        start = end;
+        ++p;
+    }
+    return start < lines ? 0 : p;
+}
+
 }  // namespace
 
 float VeskPAM::Freq2Bark(float f) const {
@@ -84,17 +113,9 @@
         // Bark value of line x: sr * x / N, all single precision.
         auto bark = [&](int x) { return Freq2Bark(sr * static_cast<float>(x) / n); };
 
-        int start = 0;
         int p = 0;
-        while (p < kMaxPart && start < t.lines) {
-            int end = start;
-            do {
-                ++end;
-            } while (static_cast<double>(bark(end) - bark(start)) < kPartitionBark && end < t.lines);
-            t.numLines[p] = end - start;
-            start = end;
-            ++p;
-        }
+        for (double width = kPartitionBark; p == 0; width += kWidenBark)
+            p = growPartitions(bark, width, t.lines, t.numLines);
         *t.numPart = p;
 
         int a = 0;
